PrtTimers::advance() computes its result in closed form and claims to match feeding the clocks one at a time, but nothing in the program checks that claim while real guest software runs. Add an opt-in build setting, PRT_TIMERS_VERIFY, that replays advances of up to one full 16-bit timer count clock by clock and stops the program with a message on a mismatch. Normal builds must stay unaffected.

advance() takes a number of clocks, adds prescale10 to it and works out the outcome arithmetically instead of looping. The comment above it promises equivalence with a divide-by-10 prescaler where FRC moves once per 10 clocks and the timers tick on the moves that leave FRC even. That promise is easy to break by one clock or one tick, and such an error would only surface as a guest interrupt arriving slightly early or late, or as a guest read of a timer register returning a wrong value. No code in advance() compares its result with the slow definition, so I want a build in which every reasonably short advance is checked during ordinary emulation, with whatever register states the guest produces.

The slow definition is short enough to write out: count prescale10 up, wrap it at 10, decrement frc, and call tick() when frc becomes even. tick() is already a public member that performs one tick of both timers, so the replay does not go through run_timer() and is independent of the arithmetic being checked. advance() returns early when the total stays below 10, so a comparison placed at the end of the function would miss that path. I therefore use a small object whose constructor replays the clocks on a copy and whose destructor compares, which covers each return without restructuring the function. It needs no new member, so the header stays as it is. I prefer abort() with a message over assert(), because assert() disappears under NDEBUG and an optimised build is exactly where long guest runs are practical.

Two cases have to be left out of the check. A very large n would make the replay endless, so I limit it to 65536 * 20 clocks, which is 1310720 and corresponds to a full count of a 16-bit timer at 20 clocks per tick. The CPU code obtains a wait from clocks_to_request(), and it probably hands such waits to advance(), so the limit should leave room for them. A prescale10 above 9 is outside the documented 0-9 range, and there the replay would wrap differently from the division, so the check stays off instead of reporting a false mismatch.

With prescale10 at 3 and n at 4, the total is 7, so advance() stores 7 and returns. Today that result is simply trusted; with the setting on, the replay also reaches 7 and the destructor finds the states equal. With prescale10 at 7, frc at 0xFF and n at 25, the replay moves frc on clocks 3, 13 and 23, calls tick() on the first and third of those moves, and ends with prescale10 at 2 and frc at 0xFC. Any other result from advance() now stops the program and prints the value of n.

Without PRT_TIMERS_VERIFY, the extra headers, the checking type and the object in advance() are all compiled out, so results and cost stay the same. The comparison covers prescale10, frc, tcr and both tmdr values, which are the fields that the passage of clocks should change. The useful test is to build the existing timer tests a second time with the setting defined. They should cover both parities of frc, a reload value of 0 and advances that span several reloads.

@@ -1,4 +1,9 @@
 #include "z180/timers.h"
+
+#ifdef PRT_TIMERS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -29,10 +34,51 @@
     tcr |= kTif[n];
 }
 
+#ifdef PRT_TIMERS_VERIFY
+namespace {
+
+// Longest advance that is replayed: a full 16-bit count at 20 clocks per tick.
+constexpr uint64_t kVerifyMax = uint64_t{65536} * 20;
+
+// Replays an advance on a copy, one clock at a time, and compares when advance() returns.
+struct AdvanceCheck {
+    const PrtTimers &actual;
+    PrtTimers expected;
+    const uint64_t n;
+    const bool active;  // off for long advances and for a prescaler outside 0-9
+
+    AdvanceCheck(const PrtTimers &p, uint64_t clocks)
+        : actual(p), expected(p), n(clocks), active(clocks <= kVerifyMax && p.prescale10 <= 9) {
+        for (uint64_t i = 0; active && i < n; ++i) {
+            if (++expected.prescale10 < 10) continue;
+            expected.prescale10 = 0;
+            --expected.frc;
+            if (!(expected.frc & 1)) expected.tick();
+        }
+    }
+    ~AdvanceCheck() {
+        if (!active) return;
+        if (actual.prescale10 == expected.prescale10 && actual.frc == expected.frc &&
+            actual.tcr == expected.tcr && actual.tmdr[0] == expected.tmdr[0] &&
+            actual.tmdr[1] == expected.tmdr[1])
+            return;
+        std::fprintf(stderr, "PrtTimers::advance(%llu): result differs from single clocks\n",
+                     static_cast<unsigned long long>(n));
+        std::abort();
+    }
+};
+
+}  // namespace
+#endif
+
 // Equivalent to feeding the clocks one at a time through the divide-by-10 prescaler: FRC moves
 // once per 10 clocks and the timers tick on the moves that leave FRC even. Which of the moves
-// those are follows from FRC's parity before the first one.
+// those are follows from FRC's parity before the first one. Building with PRT_TIMERS_VERIFY
+// defined checks this against single clocks and aborts on a difference.
 void PrtTimers::advance(uint64_t n) {
+#ifdef PRT_TIMERS_VERIFY
+    const AdvanceCheck check(*this, n);
+#endif
     const uint64_t total = static_cast<uint64_t>(prescale10) + n;
     if (total < 10) {
         prescale10 = static_cast<uint8_t>(total);
